When the user picks another database from the tray menu and the saved one does not connect, the connection window is already gone. The user has to open it again from the menu, and it then says nothing about what went wrong. After such a failure the window should come back by itself, headed by the reason in Portuguese and filled with what was just saved, so a mistyped path or password can be corrected on the spot. Cancelling the reopened window, or saving the same data it opened with, should end the attempt with the connection error reaching the caller as it does today.

`TrocaBancoDoGadget` runs in a straight line today. It opens the window through `AbreConexao`, reads the saved section back into `salvo`, copies it to `config` and `conexao`, calls `conectarBanco`, and then refreshes. `conectarBanco` raises when the attach fails, and nothing here catches that. The function is left at that point, so neither `LiberarArquivo` nor `IniciarGadget` runs. By then the file, the settings in memory and the connection object all hold the database that did not answer.

The user presumably gets the error in the guard's message box, since tray actions run through the guard. To fix a typo they must go back to the menu, where the window opens with the generic text "O banco de dados da loja que o painel lê." and no hint of the failure. The window's header documents that its message may carry the cause of a failed connection, as the start-up does, and `TConexao` already offers `ExplicarErro` for text the user can read. What is missing is joining the two here.

I want a loop around asking and connecting. One round of the window (open it, read back what was saved, hand it to `config` and `conexao`) becomes a local helper, `PedeBanco`, which returns false on cancel. `TrocaBancoDoGadget` keeps its signature and its check for a missing config or connection, and it owns the loop. `conectarBanco` stays outside the helper on purpose: the `try` must cover the connection alone. If `CarregarIni` raises, that is a file problem, and it should go to the caller as it does now instead of being explained as a database failure.

Looping until the connection works or the user cancels would be simpler, but it has a flaw. A user may knowingly save a server that is switched off for the moment, and pressing "Salvar" again would then bring the same window back every time. So `PedeBanco` also reports through `mudou` whether any of the six saved values differs from what the window opened with. If the connection fails and nothing changed, the loop stops and the error goes out. This also bounds a replaced window in a test that always answers true with the same data: at most one extra round follows the first failure.

Cancelling has two meanings. In the first round nothing has been saved, so the function returns silently, as it does today. After a failure, the broken database is already in the file, so a silent return would hide that the panel has no working connection. I keep the exception in a `std::exception_ptr` and rethrow it once the loop ends. This preserves its type and text for whoever handles it, and it avoids running a modal window inside the `catch` block. Going back to the former database on cancel is tempting, but it would mean rewriting a section the user explicitly saved, so I leave that alone.

As an example, suppose `CaminhoBanco` is "/dados/loja.fdb" and the user saves "/dados/lojas.fdb", which does not exist. Under the present lines the window opens once, `conectarBanco` raises, and the function is left. Under the new lines `mudou` is true and `falha` is set, so the window opens again with "/dados/lojas.fdb" in its data. Its heading is "O painel não conectou ao banco de dados salvo.", followed by the explanation. If the user now saves a path that connects, `falha` is cleared, `LiberarArquivo` runs and the panel refreshes.

As a second example, suppose the user opens the window and saves it untouched while the server is down. Today the error goes straight to the caller. With the new lines `mudou` is false after the first round, so the loop ends there and the same error goes out without a second window. If the server has come back by then, the attempt simply succeeds, because the connection is tried before `mudou` matters.

The first window must read exactly as before. The closing sentence about "Salvar" is shared by both headings, so it moves into `PedeBanco` behind the opening text, and the two pieces join into the same string as today. One thing still has to be checked by eye: that a long explanation fits above the fields. A refresh timer tick while the window is reopened may also try the failed database, and that is probably no different from a tick after a failure today.

Tests can use the `DefinirJanelaConexao` hook. One should answer first with a bad path and then with a good one, and check that the second call receives the bad path as its data, that its message contains the explanation, and that no exception escapes. Another should cancel the second window and expect the connection error. A third should save unchanged data that does not connect and expect one call to the hook and the error.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 
 void MostraGadget(TABCVendedores& gadget) {
     QWidget* hospedeira = gadget.frmPrincipal;
@@ -35,20 +36,24 @@
     if (!gadget.Capturar) gadget.tmrEscMenu->start();
 }
 
-void TrocaBancoDoGadget(TABCVendedores& gadget) {
-    TConfig* config = gadget.getConfig();
-    TConexao* conexao = gadget.getConexao();
-    if (!config || !conexao) return;
+namespace {
+
+// One round of the connection window, its message opening with `abertura`:
+// what the user saves goes to `config` and `conexao`, not connected yet.
+// False when the user cancelled; `mudou` tells whether what was saved differs
+// from what the window opened with.
+bool PedeBanco(TConfig* config, TConexao* conexao, const QString& abertura, bool& mudou) {
     const TDadosConexao atuais{config->LocRem(),     config->Protocolo(), config->Servidor(),
                                config->CaminhoBanco(), config->Usuario(),  config->Senha()};
-    if (!AbreConexao(QStringLiteral("O banco de dados da loja que o painel lê.\n\n"
-                                    "Altere o que for preciso e clique em \"Salvar\"."),
-                     atuais))
-        return;
-    // What was saved, read back from the file; the connection moves to it
-    // and the panel shows its figures.
+    const QString mensagem =
+        abertura + QStringLiteral("\n\nAltere o que for preciso e clique em \"Salvar\".");
+    if (!AbreConexao(mensagem, atuais)) return false;
+    // What was saved, read back from the file.
     TConfig salvo{QString()};
     salvo.CarregarIni();
+    mudou = salvo.LocRem() != atuais.LocRem || salvo.Protocolo() != atuais.Protocolo ||
+            salvo.Servidor() != atuais.Servidor || salvo.CaminhoBanco() != atuais.CaminhoBanco ||
+            salvo.Usuario() != atuais.Usuario || salvo.Senha() != atuais.Senha;
     config->setLocRem(salvo.LocRem());
     config->setProtocolo(salvo.Protocolo());
     config->setServidor(salvo.Servidor());
@@ -57,7 +62,36 @@
     config->setSenha(salvo.Senha());
     conexao->setConfiguracao(salvo.LocRem(), salvo.Protocolo(), salvo.Servidor(), salvo.CaminhoBanco(),
                              salvo.Usuario(), salvo.Senha());
-    conexao->conectarBanco();
+    return true;
+}
+
+}  // namespace
+
+void TrocaBancoDoGadget(TABCVendedores& gadget) {
+    TConfig* config = gadget.getConfig();
+    TConexao* conexao = gadget.getConexao();
+    if (!config || !conexao) return;
+    QString abertura = QStringLiteral("O banco de dados da loja que o painel lê.");
+    std::exception_ptr falha;
+    bool mudou = false;
+    // A saved database that does not connect brings the window back with the
+    // reason, until the user cancels or saves the same data again; the last
+    // failure then goes to the caller.
+    do {
+        if (!PedeBanco(config, conexao, abertura, mudou)) {
+            if (!falha) return;
+            break;
+        }
+        falha = nullptr;
+        try {
+            conexao->conectarBanco();
+        } catch (const std::exception& erro) {
+            falha = std::current_exception();
+            abertura = QStringLiteral("O painel não conectou ao banco de dados salvo.\n\n") +
+                       conexao->ExplicarErro(erro);
+        }
+    } while (falha && mudou);
+    if (falha) std::rethrow_exception(falha);
     conexao->LiberarArquivo();  // an embedded attachment waits for the refresh
     gadget.IniciarGadget(&gadget);
 }
